The main window tests cover a list one point past the output box's limit, but no window run uses a list of exactly 381 points. Check that such a run is shown whole and saved from the box, even after a longer list, so that a miscounted limit is caught.

The comment above the long-list test says that 382 points is one past the limit, so the box shows the warning and the holder keeps the document. That fixes the far side of the boundary only. `kMaxPointsInOutputBox` is 381, and `SplitForOutputBox` takes the point count as an argument, so its result is only as good as the count that the window passes in. If the window counted one point too many, a 382-point list would still go to the holder and the present expectations would still hold.

The near side is therefore worth a window run of its own. With `WgsList(381)`, a correct count puts the document in `Text2`, with 381 `<wpt ` elements and a route named `P1 TO P381`, and leaves the holder empty. A count of 382 for the same list would put the warning in the box, and the `<wpt ` count there would be 0. The list helper probably ends its last line with CR LF too, which makes it a good input, because a trailing line end is the likeliest thing to be mistaken for a point.

Saving needs the same treatment. The save test compares the file with the mark, the holder's text and a CR LF, and checks that the warning is absent. It stops there, so it says nothing about a list that fits the box after one that did not. I continue the same test with 381 points, because the holder has just held a document and a leftover one would be saved by mistake. The file must then equal the mark, the text of `Text2` and a CR LF, and must contain 381 waypoints. The count matters beside the comparison, because the comparison alone would also accept a saved warning.

Another direct call to `SplitForOutputBox` would be cheaper, but it would supply the count by hand and miss the step in question. I write 381 as a literal instead of using `kMaxPointsInOutputBox`, so that an accidental lowering of that constant makes these checks fail. The window itself needs no change, since the documented limit already asks for this behaviour.

@@ -381,6 +381,18 @@
     EXPECT_EQ(text("Text2"), FixtureDocument("sample-xa80.gpx"));
 }
 
+// 381 points is the most the box takes: it shows the whole document and the holder stays empty.
+// The line end after the last point must not count as one more.
+TEST_F(MainWindowTest, ListAtTheLimitStaysInTheOutputBox) {
+    QTest::mouseClick(child<QRadioButton>("Option3"), Qt::LeftButton);
+    box("Text1")->setPlainText(WgsList(381));
+    click("Command1");
+    const std::string document = text("Text2");
+    EXPECT_EQ(Count(document, "<wpt "), 381u);
+    EXPECT_THAT(document, HasSubstr("<rte><name>P1 TO P381</name>"));
+    EXPECT_TRUE(holder()->isEmpty());
+}
+
 // 382 points is one past the limit, so the box shows the warning and the holder keeps the full
 // document. The next short run empties the holder.
 TEST_F(MainWindowTest, LongListGoesToTheHolderAndAShortOneEmptiesItAgain) {
@@ -484,6 +496,13 @@
     // reaches the file.
     EXPECT_EQ(saved, kBom + holder()->utf8() + "\r\n");
     EXPECT_THAT(saved, Not(HasSubstr(kWarning)));
+
+    // One point fewer fits the box again: the save takes the box, not what the holder had before.
+    box("Text1")->setPlainText(WgsList(381));
+    click("Command1");
+    const std::string savedFromBox = saveTo("limit.gpx");
+    EXPECT_EQ(savedFromBox, kBom + text("Text2") + "\r\n");
+    EXPECT_EQ(Count(savedFromBox, "<wpt "), 381u);
 }
 
 TEST_F(MainWindowTest, SaveTakesTheOutputBoxAsItStands) {
